Several renderer tests check a state that may already hold before the change they are about, so they would pass even if the renderer ignored that change. Clearing the list box selection is tested on a list that never had one. The same weakness affects hiding a label, showing a frame's scroll bar, moving the keyboard focus, falling back to the arrow for a missing pointer file, and showing a form again after unload. These tests should first establish a different state, then confirm the change, so that they fail when mirroring breaks. The renderer itself stays as it is.

The clearest fault is in `LaterChangesReachTheWidgets`. It adds "c.wav" to `lstFiles`, calls `setListIndex(-1)`, settles and expects `currentRow()` to be -1, with a comment saying that index -1 clears the current row. But `listIndex_` starts at -1 in the model and the test selects nothing beforehand. A `QListWidget` also reports -1 until a row is made current, so there is no row to clear.

With the values written out, the present sequence is model index -1, then -1 again, and widget row -1 throughout. A renderer that never passed the index on would satisfy this check. In the new sequence "c.wav" is added with index 0 and the widget must report row 0. Only then does the model go to -1, and the widget must follow from 0 to -1. A renderer that ignores the index now fails at the first step, and one that ignores only -1 fails at the second.

I give the clearing a turn of its own instead of putting it in the turn that adds the item. When the items change, the renderer probably refills the widget, and a refill can drop the current row by itself. If the -1 arrived together with new items, the check could pass for that reason. With the items untouched, only the index can move the row. I also check that the count is still 1 afterwards, so that emptying the list does not count as clearing the selection.

The label and the scroll bar in the same test have a milder form of the problem. `EXPECT_FALSE(label->isVisible())` also holds for a label that never appeared, and the scroll bar is expected to be visible without anything showing that it was hidden before. I therefore look at the label right after the first settle: it must be visible at 10,10, which is its 150,150 twips divided by 15. The later checks for hidden and for position 20,30 then describe a real transition.

The scroll bar needs some care. The model says that a frame shows a scroll bar when it has a scroll range, but that does not settle whether the widget exists before there is a range. The view's `scrollBar()` pointer starts out null, so the earlier check accepts either no scroll bar or one that is not visible. It should not require one way of creating the widget, because both look the same to the user.

`FocusRequestMovesTheKeyboardFocus` makes a single request and checks where the focus ends up. Activating a window can itself give the focus to some control, so the end state alone does not prove that the request moved anything. I could assert that the edit field lacks the focus beforehand, but that would depend on what activation happens to choose. Sending the focus to `lstFiles` first gives a starting point that the test controls. The focus then goes to `txtCall` and back to `lstFiles`, which also shows that a second request for the same control is honoured after the first one has been handled.

In the pointer test, `cmdGo` starts with a missing file and is expected to show the arrow. The arrow is also a widget's default cursor, so this check cannot tell a real fallback from a renderer that leaves the cursor alone when the file is missing. I keep that check for the initial case and add a transition: the button gets the loadable icon, must show a bitmap cursor, and then gets the missing path and must return to the arrow. A renderer that kept the old pointer would still report `Qt::BitmapCursor` there and fail.

The new intermediate check in the pointer test uses `EXPECT_EQ` where `ASSERT_EQ` would be tempting. The test removes its temporary image in its last statement, and a fatal failure would return before reaching it. In the list, label and focus tests no such cleanup follows, so I use fatal checks where continuing after a wrong starting state would say nothing useful.

The form test has one more gap of the same kind. After unload and another `show()`, it compares only the window pointer with the earlier one. Keeping the pointer satisfies that even if the window stays hidden after the unload. Adding `isVisible()` after the second `show()` pins down that the kept window also comes back on screen.

I considered a helper that runs a check before and after a change, but the properties and their starting states differ too much for it to be clearer than plain statements. Every existing expectation keeps its meaning, and the renderer needs no change. What these tests should pin down is the pair of states around each change, so that a failure shows whether the setup or the later mirroring went wrong.

@@ -70,6 +70,8 @@
   qt.settle();
   // Unload hides the window, and the next show reuses the same QWidget.
   EXPECT_EQ(qt.renderer->window(form), window) << "the window is kept, not made anew";
+  // The kept window also has to come back on screen: the same pointer alone does not show that.
+  EXPECT_TRUE(window->isVisible()) << "shown again after the unload";
 }
 
 TEST_F(RendererTest, ControlsMirrorTheirProperties) {
@@ -180,16 +182,24 @@
 TEST_F(RendererTest, LaterChangesReachTheWidgets) {
   form.show();
   qt.settle();
+  // The state before the changes, so that the checks after them see a real difference.
+  QWidget* label = qt.renderer->widget(form.lblStart);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->isVisible());
+  ASSERT_EQ(label->pos(), QPoint(10, 10));
+  // Without a scroll range there may be no scroll bar yet, or a hidden one.
+  const QScrollBar* unranged = qt.renderer->view(form.fraOptions)->scrollBar();
+  EXPECT_TRUE(unranged == nullptr || !unranged->isVisible()) << "no range, no scroll bar shown";
+
   form.lblStart.setVisible(false);
   form.lblStart.move(300, 450);
   form.fraOptions.setScrollMax(10);
   form.cboDevice.addItem("hw:2");
   form.cboDevice.setText("typed");
   form.lstFiles.addItem("c.wav");
-  form.lstFiles.setListIndex(-1);
-  qt.settle();
-
-  QWidget* label = qt.renderer->widget(form.lblStart);
+  form.lstFiles.setListIndex(0);
+  qt.settle();
+
   EXPECT_FALSE(label->isVisible());
   // 300,450 twips move the hidden label to 20,30 pixels.
   EXPECT_EQ(label->pos(), QPoint(20, 30));
@@ -200,8 +210,17 @@
   // The typed text does not become an entry: the one item comes from addItem.
   EXPECT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->currentText(), "typed");
-  // Index -1 clears the list's current row.
-  EXPECT_EQ(widget<QListWidget>(form.lstFiles)->currentRow(), -1);
+  auto* list = widget<QListWidget>(form.lstFiles);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 1);
+  ASSERT_EQ(list->currentRow(), 0);
+
+  // Index -1 clears the list's current row. It comes in a turn of its own, so that no change of
+  // the items can clear the row instead.
+  form.lstFiles.setListIndex(-1);
+  qt.settle();
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(list->count(), 1) << "only the selection goes, not the entry";
 }
 
 TEST_F(RendererTest, AComboBoxShowsTheBeginningOfALongTextAndAllOfItAsTheTooltip) {
@@ -252,9 +271,19 @@
   QWidget* window = qt.renderer->window(form);
   // The window is made active so that setFocus on the control can take effect.
   window->activateWindow();
+  // The list box gets the focus first, so that the edit field cannot hold it already.
+  form.lstFiles.setFocus();
+  qt.settle();
+  ASSERT_EQ(window->focusWidget(), qt.renderer->widget(form.lstFiles));
+
   form.txtCall.setFocus();
   qt.settle();
   EXPECT_EQ(window->focusWidget(), qt.renderer->widget(form.txtCall));
+
+  // A control that had the focus before can ask for it again.
+  form.lstFiles.setFocus();
+  qt.settle();
+  EXPECT_EQ(window->focusWidget(), qt.renderer->widget(form.lstFiles));
 }
 
 TEST_F(RendererTest, PointerAndWindowIconComeFromIconFiles) {
@@ -272,10 +301,18 @@
   EXPECT_EQ(qt.renderer->widget(form.cmdGo)->cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(qt.renderer->window(form)->windowIcon().isNull());
 
-  // An empty path returns the pointer to the arrow.
+  // The arrow is also the default, so the button gets a loadable pointer before it loses it.
+  form.cmdGo.setMouseIcon(toStdString(icon));
+  qt.settle();
+  EXPECT_EQ(qt.renderer->widget(form.cmdGo)->cursor().shape(), Qt::BitmapCursor);
+
+  // An empty path returns the pointer to the arrow, and so does a missing file.
   form.lblStart.setMouseIcon("");
+  form.cmdGo.setMouseIcon("/nonexistent/pointer.ico");
   qt.settle();
   EXPECT_EQ(qt.renderer->widget(form.lblStart)->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(qt.renderer->widget(form.cmdGo)->cursor().shape(), Qt::ArrowCursor)
+      << "a missing file does not leave the old pointer";
   QFile::remove(icon);
 }
 
